The run-once selection tests leave two parts of the documented behaviour unchecked. They only ever ask for the functions of a part with a filter that accepts all of them, so nothing shows that a refused function is left out, or that its loop still counts against the functions it calls. Pointer calls are tried only directly inside a loop, with the address held in a variable. Please cover both: filtered selection, and pointer calls made with a passed address, further down the call chain, or outside any loop. A wrong answer there compiles hot code as code that runs once.

The table-driven test compares the names that `functionsRunOnce` returns with an expected list, one IR text per case. The call in its loop passes `always`, a predicate that returns true for any function. The second parameter is therefore present in the call, but the test never learns whether it has any effect.

The declaration describes the result as those functions, among the defined ones for which `wanted` is true, that are outside every loop of the part. I read two separate promises in that. A function the predicate refuses is not listed, even if it runs once. And the loops are those of the whole part, so a refused function that loops still rules out whatever it calls.

The second promise is the one that is easy to break. Someone could skip refused functions at the start of the walk, which looks like a harmless saving. With `always` the two orders of work give the same list, so the present cases would still pass, while a hot callee would be treated as code that runs once.

To check this I need a predicate for each case, so I give `Case` a `wanted` member of the same function pointer type as the parameter. It comes last and defaults to `always`, which leaves the existing case initialisers valid and with the same meaning. `always` has to be defined before the struct for that default to compile, so it moves up, and its comment moves with it in a shorter form. I prefer this to a separate test for filtering, because such a test would repeat the parse, collect and compare steps.

For the refusing predicate I choose `exported`, which is true when a function does not have local linkage. I could compare names instead, but linkage is probably the kind of distinction the real split needs, since a local function cannot be referred to from another module. It also keeps the reason for a refusal visible in the IR, where the word `internal` marks the functions that are not asked for.

The first filtered case reuses the calls of the first case, with `@setup` made internal. Under `always` that IR should give main and setup, because linkage plays no part in whether a loop reaches a function. Under `exported` the expected list is just main. An implementation that ignored its second parameter would return both names and fail on the extra one.

The second filtered case makes `@walk` internal. It calls itself and then `@inner`, which in turn calls `@deeper`. The expected list is main alone. If loops were looked for only among accepted functions, `@walk` would be overlooked and the result would be inner, deeper and main. The exact comparison reports that at once.

Pointer calls have a similar gap. The existing pointer case has `@spin` call `%f` inside its loop while `@handler` is stored in `@table`. The header's rule is wider: a function whose address is taken counts as reachable from every function that makes a call through a pointer. The rule does not ask where the address is kept, nor whether the pointer call itself sits inside a loop body.

I therefore add four pointer cases. In one, main passes `@handler` to `@spin` as an argument and no variable holds the address, so `@handler` must still be left out and main remains. In another, `@handler` calls `@inner`, so the walk has to continue past the pointer step and leave out `@inner` and `@deeper` as well. Again only main is expected.

The third puts the pointer call in `@inner`, which has no loop of its own but is called from the loop in `@work`. `@handler` is reachable from `@inner`, and `@inner` from `@work`, so the answer is main. A check that looked for pointer calls only in loop bodies would add handler to the list.

The fourth guards the opposite mistake. Main loads `@table` and calls through it once, then calls `@work`, and neither `@work` nor what it calls uses a pointer. Both handler and main run once, in that module order. An implementation that ruled out every address-taken function as soon as any pointer call appeared would lose handler here. The present case with a taken address would not notice, because it contains no pointer call at all.

Several of these texts need the body of `@spin`, so I lift it out of the existing case into a constant next to `kLoop`. The IR of that case stays the same once the pieces are joined, and its expected list of other and main stays too. The alternative is to repeat a whole loop in every text, which would bury the one line that differs between them.

The same constant gives the null-result test a useful third part: `@handler` with its address in `@table`, followed by `@spin`. Each function there takes part in the loop, one by looping and the other because `@spin` may call it. `takeRunOnceFunctions` is documented to return null when every function takes part in a loop, so this input must give null. It checks the pointer rule through the split as well as through the list.

Some comments have to follow. The opening comment should say that the selection is among the functions the caller asks for, the note above the table test must say which pointer case it explains now that there are several, and the comment on the null-result test can no longer say "both". I keep the new expectations to what the header states. In particular I do not pin down how a local function is named or linked after a split, since the header promises nothing about it.

@@ -1,7 +1,7 @@
 // Which functions of a part that loops are compiled apart as code that runs
-// once: those no loop reaches, by a direct call or through a pointer; and
-// the split itself, each function defined in exactly one of the two
-// modules.
+// once: of those the caller asks for, the ones no loop reaches, by a direct
+// call or through a pointer; and the split itself, each function defined in
+// exactly one of the two modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,25 @@
     "  call void @inner()\n  %j = add i32 %i, 1\n  %done = icmp eq i32 %j, %n\n"
     "  br i1 %done, label %out, label %head\nout:\n  ret void\n}\n";
 
+// @spin loops and calls the function it is given, which may be any whose address is taken.
+constexpr const char* kSpin =
+    "define void @spin(ptr %f, i32 %n) {\nentry:\n  br label %head\nhead:\n"
+    "  %i = phi i32 [0, %entry], [%j, %head]\n  call void %f()\n  %j = add i32 %i, 1\n"
+    "  %done = icmp eq i32 %j, %n\n  br i1 %done, label %out, label %head\nout:\n  ret void\n}\n";
+
+// Accepts every function, so the expected list follows from the calls and loops in the IR alone.
+bool always(const llvm::Function&) { return true; }
+
+// Refuses the functions marked internal in the IR.
+bool exported(const llvm::Function& function) { return !function.hasLocalLinkage(); }
+
 // The names are compared as one list, so a wrong order, a missing name or a repeated one fails
 // just as an extra one does.
 struct Case {
   const char* why;
   std::string ir;
   std::vector<std::string> once;  // in module order
+  bool (*wanted)(const llvm::Function&) = always;
 };
 
 // The module lives in the caller's context, which must outlive it: the tests declare the context
@@ -44,14 +57,11 @@
   return module;
 }
 
-// Accepts every function, so the lists expected below follow from the calls and loops in the IR
-// alone.
-bool always(const llvm::Function&) { return true; }
-
 // In the first case @work is left out because it holds the loop, @inner because the loop calls it
-// and @deeper because @inner does, which leaves main and setup. In the pointer case @spin calls an
-// unknown %f in its loop, so @handler, whose address is in @table, is left out, while @other is
-// only called directly, from main.
+// and @deeper because @inner does, which leaves main and setup. The cases that pass `exported` show
+// that the filter decides which functions are listed, but not which loops count. In the first
+// pointer case @spin calls an unknown %f in its loop, so @handler, whose address is in @table, is
+// left out, while @other is only called directly, from main.
 TEST(RunOnceFunctions, FunctionsOutsideEveryLoop) {
   // No loop body calls @deeper itself, so leaving it out takes following the calls onward from
   // @inner, not just one step.
@@ -63,6 +73,18 @@
            "define void @main() {\n  call void @setup()\n  call void @work(i32 3)\n  ret void\n}\n"
            "define void @setup() {\n  ret void\n}\n",
        {"main", "setup"}},
+      {"a function not asked for is left out, though no loop reaches it",
+       std::string(kLoop) + inner +
+           "define void @main() {\n  call void @setup()\n  call void @work(i32 3)\n  ret void\n}\n"
+           "define internal void @setup() {\n  ret void\n}\n",
+       {"main"},
+       exported},
+      // Without the loop of @walk, @inner and @deeper would be listed ahead of main.
+      {"a function not asked for that calls itself still keeps out what it calls",
+       inner + "define internal void @walk(i32 %x) {\n  call void @walk(i32 %x)\n  call void @inner()\n  ret void\n}\n"
+               "define void @main() {\n  call void @walk(i32 1)\n  ret void\n}\n",
+       {"main"},
+       exported},
       {"a function calling itself takes part in its own loop, and so does what it calls",
        inner + "define void @walk(i32 %x) {\n  call void @walk(i32 %x)\n  call void @inner()\n  ret void\n}\n"
                "define void @main() {\n  call void @walk(i32 1)\n  ret void\n}\n",
@@ -70,12 +92,32 @@
       {"a call through a pointer in a loop may reach any function whose address is taken",
        "@table = global ptr @handler\n"
        "define void @handler() {\n  ret void\n}\n"
-       "define void @other() {\n  ret void\n}\n"
-       "define void @spin(ptr %f, i32 %n) {\nentry:\n  br label %head\nhead:\n"
-       "  %i = phi i32 [0, %entry], [%j, %head]\n  call void %f()\n  %j = add i32 %i, 1\n"
-       "  %done = icmp eq i32 %j, %n\n  br i1 %done, label %out, label %head\nout:\n  ret void\n}\n"
-       "define void @main() {\n  call void @other()\n  ret void\n}\n",
+       "define void @other() {\n  ret void\n}\n" +
+           std::string(kSpin) + "define void @main() {\n  call void @other()\n  ret void\n}\n",
        {"other", "main"}},
+      {"an address passed as an argument is taken just as one kept in a variable is",
+       std::string(kSpin) + "define void @handler() {\n  ret void\n}\n"
+                            "define void @main() {\n  call void @spin(ptr @handler, i32 3)\n  ret void\n}\n",
+       {"main"}},
+      {"what a function called through a pointer in a loop calls in turn is in the loop too",
+       inner + "@table = global ptr @handler\n" + kSpin +
+           "define void @handler() {\n  call void @inner()\n  ret void\n}\n"
+           "define void @main() {\n  %f = load ptr, ptr @table\n  call void @spin(ptr %f, i32 3)\n  ret void\n}\n",
+       {"main"}},
+      // @inner has no loop of its own: it makes the call each time the loop of @work calls it.
+      {"a call through a pointer in a function that a loop calls",
+       std::string(kLoop) + "@table = global ptr @handler\n"
+                            "define void @handler() {\n  ret void\n}\n"
+                            "define void @inner() {\n  %f = load ptr, ptr @table\n  call void %f()\n  ret void\n}\n"
+                            "define void @main() {\n  call void @work(i32 3)\n  ret void\n}\n",
+       {"main"}},
+      {"a call through a pointer that no loop reaches",
+       std::string(kLoop) + inner +
+           "@table = global ptr @handler\n"
+           "define void @handler() {\n  ret void\n}\n"
+           "define void @main() {\n  %f = load ptr, ptr @table\n  call void %f()\n"
+           "  call void @work(i32 3)\n  ret void\n}\n",
+       {"handler", "main"}},
       {"an address taken but no call through a pointer in any loop",
        std::string(kLoop) + inner + "@table = global ptr @handler\n"
                                     "define void @handler() {\n  ret void\n}\n",
@@ -86,7 +128,7 @@
     std::unique_ptr<llvm::Module> module = parse(context, c.ir);
     ASSERT_NE(module, nullptr) << c.why;
     std::vector<std::string> once;
-    for (llvm::Function* function : functionsRunOnce(*module, always)) once.push_back(function->getName().str());
+    for (llvm::Function* function : functionsRunOnce(*module, c.wanted)) once.push_back(function->getName().str());
     EXPECT_EQ(once, c.once) << c.why;
   }
 }
@@ -131,15 +173,19 @@
 }
 
 // The first part has no loop, so a split would take both functions and leave it none. In the
-// second, @work loops and calls @inner from the loop, so there is nothing to take. Both must give
-// null, not an empty module.
+// second, @work loops and calls @inner from the loop, and in the third @spin may call @handler from
+// its loop, so there is nothing to take from either. Each must give null, not an empty module.
 TEST(RunOnceFunctions, NothingTakenFromPartsThatDoNotLoopOrOnlyLoop) {
   const char* parts[] = {
       "define void @main() {\n  call void @setup()\n  ret void\n}\ndefine void @setup() {\n  ret void\n}\n",
       "define void @inner() {\n  ret void\n}\n",
   };
   std::string onlyLoops = std::string(kLoop) + parts[1];
-  for (const std::string& ir : {std::string(parts[0]), onlyLoops}) {
+  std::string loopsThroughPointer =
+      "@table = global ptr @handler\n"
+      "define void @handler() {\n  ret void\n}\n" +
+      std::string(kSpin);
+  for (const std::string& ir : {std::string(parts[0]), onlyLoops, loopsThroughPointer}) {
     llvm::LLVMContext context;
     std::unique_ptr<llvm::Module> part = parse(context, ir);
     ASSERT_NE(part, nullptr);
